The Route Selection dialog tests look only at the route that the search itself makes current. Choosing a different route is the reason the dialog lists several, yet a dialog that ignored the user's choice would still pass. Please cover it: clicking a route row should show the description of that route, and Add to Selection and Add to Waypoints should then use the chosen route. Browsing the rows alone must leave the document unchanged. Choosing should also be covered for reopened routes and for the last route kept by a search that the memory budget stopped.

The tests read the dialog's routes through one row only, the one that is current after a search. In the first test, `best` is the document's route at `dialog.routes_list()->currentRow()`, and the description box is compared with the text of that route. The reopening test asks only that the description is not empty, and the memory budget test asks only that the current row is at least 0. At none of these points does a user pick a route.

That leaves room for a real fault. Suppose the dialog kept the best route as its selected one and ignored clicks in the list. The description would still match `best`, and both Add buttons would still act on the route the tests expect. The header promises more: `select_route` takes an index, and `description` gives the text of the selected route. The path from a click to those two functions is what needs a test.

I put the common step into a helper, `choose_route`. It clicks a row, checks that the row became current, and checks that the description is the text of the route in that row. Three tests need exactly this sequence, and a trace with the row number tells which row failed when the helper runs in a loop.

The helper needs two things that the first test currently writes inline: fetching the route of a row, and removing the carriage returns from `route_text` before comparing. I move them into `route_at` and `shown_text`, together with the comments that explain them, and the first test calls both. Its comparison stays the same. The `static_cast` can go, because `routes` is a `typed_list<route>` and its `at` already returns a `route*`.

The new test uses the leg from `corner(0, 0)` to `corner(2, 1)` with the likely box off. The map offers two ways for this leg, round by 1st St or round by 2nd St, so an exhaustive search must list a route that differs from the best one. The rows cannot tell them apart, since both ways have the same number of nodes and nearly the same length. I therefore compare `route_points` and take the first row whose points differ from those of the best route.

I considered simply taking the row after the current one. That could select a route with the same points, because nothing says that every listed route is distinct, and the waypoint check would then prove nothing. I also considered writing down a fixed row number, but that would tie the test to the order in which the search finds routes. Searching by points avoids both problems, and `ASSERT_LT` stops the test if no different route exists.

Take a dialog that always uses the best route, and say the search makes row 0 current. Under the present lines, `best` is the route of row 0, the description matches it, and the fault goes unnoticed. Under the new lines, `other` moves past row 0 because its points equal `best_points`, and stops at the first row that goes the other way. After Add to Waypoints the faulty dialog has put `best_points` into the document where `other_points` are expected, so the comparison fails.

Browsing should have no effect on the document. The new test therefore chooses every row once before it presses an Add button, and then checks that there is no selection, that the two waypoints are still there and that `changed_document` is false. Placing these checks before the first Add matters, because afterwards all three would legitimately differ.

For Add to Selection, counting streets is not enough here. Either way round puts two entries on layer 4, so a count of 2 would also pass for the wrong route. I compare the street names on that layer with the names along the chosen route's path. Both the path's `layer` and the index into `selection` count from 0, so layer 4 is 3 in both places. For Add to Waypoints, I add the other route first and then the best one. The first must replace the two original waypoints and the second must be appended, which also pins that the replacement happens once per dialog and not once per chosen route.

The route references point into the document's own list, so I copy the points of both routes into vectors before pressing the Add buttons. The expected values then do not depend on what the dialog does to the document later. The selection check does read the path through `route_at` after the button is pressed, which is fine because the first test also keeps using its reference to `best` after adding to the selection.

`click_row` needs a small extension. It clicks at the centre of `visualItemRect`, and for a row scrolled out of view that point lies outside the viewport, where a user could not click. With the budget test choosing row `kept - 1`, this case becomes likely: a search that keeps 200 routes would need a click on row 199. Calling `scrollToItem` first brings the row into view, and the rectangle is computed afterwards. With its default hint, a row that is already fully visible does not move, so the existing clicks on row 0 keep their meaning.

In the reopening test I keep the check for a non-empty description and add the exact comparison with the current row's route, after asserting that there is a current row. Then every row is chosen in turn. I do not require a second distinct route there, since that leg may offer only one way, and the loop is valid for any count above zero. The budget test chooses only the last row, because clicking through a possibly long list adds time without covering anything new.

@@ -53,6 +53,8 @@
 // list.
 void click_row(QListWidget& list, int row)
 {
+    // A row scrolled out of view has its rectangle outside the viewport, so it is brought in first.
+    list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
@@ -79,6 +81,23 @@
 // Layers count from 1 and the selection array from 0, so layer 3 reads selection[2].
 int selection_count(const doc_quilldesk& doc, int layer) { return doc.selection[size_t(layer - 1)].count(); }
 
+// Relies on the list showing the routes in the order the document holds them. The reference points
+// into the document's routes, so it is good only until they are cleared, as a change of leg does.
+const route& route_at(const doc_quilldesk& doc, int row) { return *doc.routes.routes.at(row); }
+
+// The text box hands back plain newlines, so carriage returns are taken out of route_text before
+// the two are compared.
+std::string shown_text(const route& r) { return QString::fromStdString(route_text(r)).remove('\r').toStdString(); }
+
+// Clicks a row of the routes and checks that the dialog now describes the route of that row.
+void choose_route(const dialog_route& d, const doc_quilldesk& doc, int row)
+{
+    SCOPED_TRACE(format_text("route row %d", row));
+    click_row(*d.routes_list(), row);
+    EXPECT_EQ(d.routes_list()->currentRow(), row);
+    EXPECT_EQ(d.description()->toPlainText().toStdString(), shown_text(route_at(doc, row)));
+}
+
 // Turns the waypoints into points with longitude as x and latitude as y, the form route_points
 // gives, so that the two lists can be compared directly. Comments are left out.
 std::vector<geo_point> waypoint_positions(const doc_quilldesk& doc)
@@ -141,14 +160,8 @@
     // currentRow is -1 when no row is current, and the next line uses it as an index, so the test
     // has to stop here in that case.
     ASSERT_GE(dialog.routes_list()->currentRow(), 0);
-    // Relies on the list showing the routes in the order the document holds them. The reference
-    // points into the document's routes, so it is good only until they are cleared, as a change of
-    // leg does.
-    const route& best = *static_cast<const route*>(doc->routes.routes.at(dialog.routes_list()->currentRow()));
-    // The text box hands back plain newlines, so carriage returns are taken out of route_text
-    // before the two are compared.
-    EXPECT_EQ(dialog.description()->toPlainText().toStdString(),
-              QString::fromStdString(route_text(best)).remove('\r').toStdString());
+    const route& best = route_at(*doc, dialog.routes_list()->currentRow());
+    EXPECT_EQ(dialog.description()->toPlainText().toStdString(), shown_text(best));
     EXPECT_TRUE(ui.messages.empty());
 
     // The best route: A St 0, 1st St 0 and 1, B St 0 to 2.
@@ -170,6 +183,54 @@
     // Closing gives Rejected even though the document was altered, so changed_document, not the
     // result, tells whether there is something to redraw or save.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The row the user clicks counts, not the one the search made current.
+TEST_F(route_dialog, another_route_than_the_best_can_be_chosen)
+{
+    add_waypoint_at(corner(0, 0));
+    add_waypoint_at(corner(2, 1));
+    dialog_route dialog(nullptr, *doc, ui);
+    dialog.show();
+    click(dialog.get_candidates_button());
+    click(dialog.likely_box());  // every route
+    click(dialog.search_button());
+    const int best = dialog.routes_list()->currentRow();
+    ASSERT_GE(best, 0);
+    const std::vector<geo_point> best_points = route_points(route_at(*doc, best));
+    // The rows read alike, so the route going round the other way is found by its points.
+    int other = 0;
+    while (other < doc->routes.count() && route_points(route_at(*doc, other)) == best_points)
+        ++other;
+    ASSERT_LT(other, doc->routes.count());
+    const std::vector<geo_point> other_points = route_points(route_at(*doc, other));
+
+    // Looking through the routes leaves the document alone.
+    for (int row = 0; row < doc->routes.count(); ++row)
+        choose_route(dialog, *doc, row);
+    EXPECT_FALSE(doc->has_selection());
+    EXPECT_EQ(doc->waypoints.count(), 2);
+    EXPECT_FALSE(dialog.changed_document());
+
+    choose_route(dialog, *doc, other);
+    click(dialog.add_to_selection_button());
+    // Both ways put two streets on layer 4, so only the names tell which route was added. The
+    // path counts its layers from 0, as the selection array does.
+    std::vector<std::string> passed, selected;
+    for (const route_node& n : route_at(*doc, other).path)
+        if (n.layer == 3)
+            passed.push_back(n.name());
+    for (const tiger_street& s : doc->selection[3])
+        selected.push_back(s.name);
+    EXPECT_EQ(selected, passed);
+    click(dialog.add_to_waypoints_button());
+    EXPECT_EQ(waypoint_positions(*doc), other_points);
+    // Only the first route added replaces the waypoints, even when the next one is another.
+    choose_route(dialog, *doc, best);
+    click(dialog.add_to_waypoints_button());
+    std::vector<geo_point> both = other_points;
+    both.insert(both.end(), best_points.begin(), best_points.end());
+    EXPECT_EQ(waypoint_positions(*doc), both);
 }
 
 TEST_F(route_dialog, steps_through_three_waypoints)
@@ -387,6 +448,11 @@
     EXPECT_EQ(dialog.routes_list()->count(), found);
     EXPECT_EQ(enabled(dialog), "add-selection add-waypoints routes");
     EXPECT_FALSE(dialog.description()->toPlainText().isEmpty());
+    const int current = dialog.routes_list()->currentRow();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(dialog.description()->toPlainText().toStdString(), shown_text(route_at(*doc, current)));
+    for (int row = 0; row < found; ++row)
+        choose_route(dialog, *doc, row);
     // Return accepts the dialog, whereas the Close button rejects it.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -428,6 +494,8 @@
               std::vector<std::string>{format_text("Route search stopped after %d routes: memory limit reached", kept)});
     EXPECT_EQ(dialog.routes_list()->count(), kept);
     EXPECT_GE(dialog.routes_list()->currentRow(), 0);
+    // The last route found before the stop is whole and can be chosen like any other.
+    choose_route(dialog, *doc, kept - 1);
 }
 
 }  // namespace
